The stress program runs one mode per command. When `--crash` and `--hangup` are given together, only the one named last runs, so a clean exit can hide a table that never ran. Make naming both tables run both, and add `--all [processes [years-each [RUNS]]]` for the whole game followed by both tables. A part that fails its checks must not stop the next one. A run of several parts should announce each part, end with a verdict on each, and exit with 0 only when all passed. Commands that ask for one mode keep their output and exit codes.

The mode is a single `TMode` value in `TArgs`, and both `--crash` and `--hangup` assign to it. The second assignment overwrites the first without a word. For a proof program this is a bad way to fail, because the exit code then speaks for less than the command asked for.

Take `--crash --hangup`. Today `Mode` ends as `TMode::Hangup`, no numbers were collected, `numbers.empty()` is true, and the switch calls `RunHangupTable` alone. If that table holds, the program exits with 0 although no crash run took place. With `--hangup --crash 5` the opposite happens: five crash runs and no hang-up table. With `--crash 5 --hangup` the number makes the hang-up branch return false, so the user gets the usage text. The same two requests therefore have three different outcomes, depending on order and on the number.

The cause is that one enum value cannot hold a set of modes. I replace it with three flags, `RunGame`, `RunCrash` and `RunHangup`, and each option sets its own. When none is set after parsing, `RunGame` becomes true, which keeps the bare command as the whole-game run. I considered rejecting the two table options together, which would also end the silence. However, running every proof in one go is the more useful answer, and it takes little more code once the flags exist.

The whole game has no option of its own, since it is what runs when no mode is named. Something has to ask for it beside the tables, and `--all` does that by setting all three flags. I do not add a separate option for the game, because the numbers and the default already serve the game on its own, and the combined run is the need here.

The numbers need one rule that covers every combination. I let each chosen part take its numbers in running order: the game takes processes and years, then the crash table takes its count. A small lambda, `take`, assigns the next unused number if there is one, and the default stays otherwise. With `--all 8 2 50` this gives 8 processes, 2 years each and 50 crash runs, whereas today `--all` is an unknown argument and leads to the usage text. With `--all 8`, only the process count changes. With `--crash 5 --hangup`, the game takes nothing, so 5 goes to `CrashRuns` and both tables run.

Leftover numbers must still be refused. The final condition compares `used` with `numbers.size()`, so `--hangup 3` still fails, as do two numbers after `--crash` and three numbers for the plain game. The range checks can then stand together in one return. The defaults are 16 processes, 5 years and 200 crash runs, so a part that is not chosen keeps values that pass. `--crash 0` and a game with 3 processes remain usage errors.

Running the parts moves out of `main` into `RunParts`. The parts are independent proofs, so a false result from one is no reason to skip the others. The function records the verdict, clears `ok` and goes on. I write the call before the combination with `ok`, because something like `ok && APart()` would skip the remaining parts after the first failure.

An exception is a different case. Today `main` catches it, prints its text and returns 2, which says the run itself broke down rather than that a check failed. I keep that handler as it is, so an exception from one part ends the whole command and the later parts do not start. Catching inside the loop and continuing looks friendlier, but the game run works with many processes. If a child process ever let an exception escape through `RunGameStress`, it would then go on to start the tables itself. I have not checked whether that can happen, and stopping is safe either way.

Output from several parts in a row needs some structure. When more than one part is chosen, a heading with the part's name comes before each, and a closing block says passed or FAILED for each name, so the result does not have to be searched for in a long log. I flush standard output after each heading. If output goes to a file or a pipe, the heading would otherwise sit in the buffer, and a child forked by the part could write a second copy of it. When one part is chosen, `several` is false and `RunParts` prints nothing of its own, so single-mode output is the same as before.

The usage text and the comment at the top have to follow. The comment says that each mode exits with 0 when everything holds, which no longer describes a run of several parts, so it now speaks of parts and of one exit code. The usage line gains the `--all` form with its three optional numbers.

A check of this should pin the argument rules first, since they are cheap: both orders of the two table options start both tables, `--all 8 2 50 1` is refused, and `--hangup 3` is still refused. After that, a combined run in which an early part fails should show that the later parts still run, that the closing block marks the right one as FAILED, and that the exit code is 1. A single-mode run should show no headings at all.

@@ -7,7 +7,9 @@
 //   milliseconds before an answer (default: answers at once)
 //   common: [--binary PATH] [--keep]
 //
-// Each mode prints what it found and exits with 0 when everything holds.
+// --crash and --hangup together run both tables;
+// --all [processes [years-each [RUNS]]] runs the whole game, then both tables.
+// Each part prints what it found; the exit code is 0 when everything holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 
 namespace {
 
-enum class TMode { Game, Crash, Hangup };
-
 struct TArgs {
-  TMode Mode = TMode::Game;
+  // The parts to run, always in this order.
+  bool RunGame = false;
+  bool RunCrash = false;
+  bool RunHangup = false;
   TGameOptions Game;
   int CrashRuns = 200;
   bool Full = false;
@@ -54,9 +57,11 @@
     } else if (arg == "--pace" && i + 1 < argc) {
       if (!ParsePace(argv[++i], AArgs.Game)) return false;
     } else if (arg == "--crash") {
-      AArgs.Mode = TMode::Crash;
+      AArgs.RunCrash = true;
     } else if (arg == "--hangup") {
-      AArgs.Mode = TMode::Hangup;
+      AArgs.RunHangup = true;
+    } else if (arg == "--all") {
+      AArgs.RunGame = AArgs.RunCrash = AArgs.RunHangup = true;
     } else if (arg == "--full") {
       AArgs.Full = true;
     } else if (IsNumber(arg)) {
@@ -65,16 +70,44 @@
       return false;
     }
   }
-  if (AArgs.Mode == TMode::Crash) {
-    if (numbers.size() > 1) return false;
-    if (!numbers.empty()) AArgs.CrashRuns = numbers[0];
-    return AArgs.CrashRuns > 0;
+  if (!AArgs.RunCrash && !AArgs.RunHangup) AArgs.RunGame = true;
+  // Each part takes its numbers in turn; one left over is a mistake.
+  size_t used = 0;
+  const auto take = [&](int& AValue) {
+    if (used < numbers.size()) AValue = numbers[used++];
+  };
+  if (AArgs.RunGame) {
+    take(AArgs.Game.Processes);
+    take(AArgs.Game.Years);
   }
-  if (AArgs.Mode == TMode::Hangup) return numbers.empty();
-  if (numbers.size() > 2) return false;
-  if (numbers.size() > 0) AArgs.Game.Processes = numbers[0];
-  if (numbers.size() > 1) AArgs.Game.Years = numbers[1];
-  return AArgs.Game.Processes >= 4 && AArgs.Game.Years > 0;
+  if (AArgs.RunCrash) take(AArgs.CrashRuns);
+  return used == numbers.size() && AArgs.Game.Processes >= 4 && AArgs.Game.Years > 0 &&
+         AArgs.CrashRuns > 0;
+}
+
+// Runs the chosen parts one after another, the next one even when one fails.
+// Several parts are announced by name and end with a verdict on each.
+bool RunParts(const TArgs& AArgs) {
+  const bool several = AArgs.RunGame + AArgs.RunCrash + AArgs.RunHangup > 1;
+  bool ok = true;
+  std::string verdicts;
+  const auto run = [&](const std::string& AName, const auto& APart) {
+    if (several) {
+      std::printf("=== %s ===\n", AName.c_str());
+      std::fflush(stdout);  // a forked child must not print it again
+    }
+    const bool passed = APart();
+    verdicts += AName + (passed ? ": passed\n" : ": FAILED\n");
+    ok = ok && passed;
+  };
+  const TGameOptions& game = AArgs.Game;
+  if (AArgs.RunGame) run("whole game", [&] { return RunGameStress(game); });
+  if (AArgs.RunCrash)
+    run("crash table", [&] { return RunCrashTable(game.Binary, AArgs.CrashRuns, game.Keep); });
+  if (AArgs.RunHangup)
+    run("hang-up table", [&] { return RunHangupTable(game.Binary, AArgs.Full); });
+  if (several) std::printf("=== verdicts ===\n%s", verdicts.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -84,24 +117,13 @@
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: %s [processes (4 or more) [years-each]] | --crash RUNS | --hangup "
-                 "[--full]  [--pace MIN-MAX] [--binary PATH] [--keep]\n",
+                 "[--full] | --all [processes [years-each [RUNS]]]  [--pace MIN-MAX] "
+                 "[--binary PATH] [--keep]\n",
                  argv[0]);
     return 2;
   }
   try {
-    bool ok = false;
-    switch (args.Mode) {
-      case TMode::Game:
-        ok = RunGameStress(args.Game);
-        break;
-      case TMode::Crash:
-        ok = RunCrashTable(args.Game.Binary, args.CrashRuns, args.Game.Keep);
-        break;
-      case TMode::Hangup:
-        ok = RunHangupTable(args.Game.Binary, args.Full);
-        break;
-    }
-    return ok ? 0 : 1;
+    return RunParts(args) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varkand_stress: %s\n", e.what());
     return 2;
